Rewrite the whole-text match in `Mascara` so that it follows the same head, runs and tail division that the suffix search already uses. Today `Coincide` checks the elements after the last star, then walks the text again from its start, going back to the last star on each mismatch. It keeps walking to the end of the text even when the answer is already settled, and its logic is hard to compare with `UltimoInicioDelCentro` and `CoincideDesde`, which must agree with it. Every mask and text must give the same answer as before.

`Coincide` today works in two stages that know little of each other. The first counts the elements after the last star in `cola` and compares them with the end of the text. The second starts again at `m = 0, t = 0` and does a greedy match over the whole text, restarting from the last star on a mismatch. The second stage makes no use of what the first has proved, so it matches the tail a second time.

The second stage also cannot stop early. Its loop runs while `t < texto.size()`, so a mask ending in a star keeps consuming text after nothing is left to decide. With "a*" on a text of 200 characters that starts with "a", the first character fits, the star is recorded, and each of the other 199 characters then goes through the branch that sets `t = ++desdeTexto`. The answer is already known once the first character fits.

The other two functions reason differently. `UltimoInicioDelCentro` takes the elements between one star and the next as a unit and places each unit as far right as it goes. `CoincideDesde` checks the elements before the first star, those after the last star, and one position. `Coincide` has to agree with both, but a reader must first translate a backtracking loop into those terms to see why it does.

So I want `Coincide` to use the same division. With at least one star, a text fits when the head fits its start, the tail fits its end without sharing a character with the head, and the runs in between can be placed in order in the space that remains. `Encaja` already compares a range of elements with a position in the text, so the new code needs no other character comparison.

For the middle runs I place each one at the first position that accepts it, starting where the previous one ended. This is safe without going back, because the earliest possible end of one run leaves the most room for the runs after it. If a run does not fit between `en` and `fin`, moving an earlier run to the right can only shrink that space, so the function can return false at once.

There is a shorter way that the code itself suggests: `Coincide` could call `UltimoInicioDelCentro` on the text and pass the result to `CoincideDesde`. I decide against it. The search tests compare `CoincideDesde` with `Coincide` on the same suffix, and that comparison is worth something only while the two reach their answers independently. If one delegated to the other, a mistake in the right-to-left placement would appear on both sides and pass. Placing from left to right keeps the check meaningful.

Masks without a star need their own branch, since there is neither a first nor a last star to divide at. In that case each element takes exactly one character, so the lengths must be equal and the whole mask must fit at position 0. An empty mask fits an empty text and no other, as it does today: the present loop finds no element to use and no star to return to, and returns false for any character.

The bounds `[desde, hasta)` of a run are simple, but they would now be computed in three functions, so I give them a small type, `Tramo`, with one helper each for the head, a central run and the tail. They are local to this source file and work on the vector of star positions, which means that the class declaration does not change. `UltimoInicioDelCentro` and `CoincideDesde` take their bounds from the same helpers, while their comparisons and return values stay equivalent.

One example is "*a*b" against "aabab". The present code first matches "b" at index 4. The second stage then takes "a" at index 0, rejects index 1 for "b", accepts "b" at index 2, finds text left over, goes back, rejects index 3 and accepts index 4. That is six element tests before it returns true. With the new lines `fin` is 4, the tail fits at 4, the run "a" fits at 0, and the function returns true after two tests.

The second example is "a*a" against "a", where head and tail would want the same character. Today the tail check passes, because one element fits the one character. Only the final comparison fails: after the loop and the skipping of the star `m` is 2, while the mask has three elements. In the new lines the head and tail lengths add up to 2, which is more than the text size of 1, so the answer is false before any character is tested.

The subtraction `fin - en` is unsigned, so `en` must never pass `fin`. It starts at the head's length, which the length check keeps at or below `fin`. It moves forward by one only when the run's length is at most `fin - en` and the run does not fit there, and since a run between two stars holds at least one element, there is still room for that step. After a placement it moves by the run's length, which has just been checked against the same space.

That argument leans on the constructor, which stores only the first of several stars in a row. The comment there speaks of runs of stars, while the matching code uses "run" for elements between stars, so I reword it and state the consequence. I also note at `Encaja` that its range must hold no star: a star element leaves `conjunto` empty and would therefore reject every character.

The search code calls `Coincide({})` to learn whether a mask accepts an empty text, so that case deserves care. For "*" the head and tail are both empty, there is no middle run, and the result is true. For "*a*" the run needs one character while `fin - en` is 0, so the result is false. The present code gives the same two answers, and in neither case does the new code read a character of the text.

A test should pin down the cases where the two methods could differ: "a*a" on "a" and "aa", "*a*b" on "aabab", "*ab*ab" on "ab" and "abab", a mask without stars on a text one character longer, and the empty text. "*ab*" on "aab" is also useful, because the run has to move one position before it fits. The existing comparison over suffixes should stay as it is, since it now checks left-to-right placement against right-to-left placement over the same runs.

@@ -1,12 +1,18 @@
 /*
  * Turns a file-name mask into a list of elements and matches texts against it. The constructor
  * parses the mask once, folding each accepted character to upper case, and Acepta folds the text's
- * characters the same way. Coincide tests one whole text. For many suffixes of one word,
+ * characters the same way. The stars split the mask into runs of elements: a head before the first
+ * star, a tail after the last one, and the central runs. Coincide tests one whole text: it fits the
+ * head and the tail at the ends and places the central runs from left to right between them.
+ * For many suffixes of one word,
  * UltimoInicioDelCentro must first be called with that word; its result goes to each CoincideDesde
  * call on the same word, which then, if the mask has a star, checks only the head, the tail and
  * one position.
  */
 #include "core/editing/mask.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/text/ansi_case.h"
 
@@ -16,6 +22,20 @@
 // Indexed through unsigned char because a plain char may be negative.
 unsigned char Mayuscula(char c) { return kMayusculasAnsi[static_cast<unsigned char>(c)]; }
 
+// A run of mask elements with no star among them: [desde, hasta).
+struct Tramo {
+    std::size_t desde, hasta;
+    std::size_t Largo() const { return hasta - desde; }
+};
+
+using Estrellas = std::vector<std::size_t>;
+
+// The runs before the first star, between star r and the next one, and after the last star. The
+// mask must have the stars in question.
+Tramo Cabeza(const Estrellas& estrellas) { return {0, estrellas.front()}; }
+Tramo Central(const Estrellas& estrellas, std::size_t r) { return {estrellas[r] + 1, estrellas[r + 1]}; }
+Tramo Cola(const Estrellas& estrellas, std::size_t elementos) { return {estrellas.back() + 1, elementos}; }
+
 }  // namespace
 
 Mascara::Mascara(std::string_view mascara) {
@@ -23,7 +43,7 @@
         Elemento e;
         const char c = mascara[i];
         if (c == '*') {
-            // Runs of stars act as one.
+            // Several stars in a row act as one, so a run between two stars is never empty.
             if (elementos_.empty() || !elementos_.back().estrella) {
                 e.estrella = true;
                 estrellas_.push_back(elementos_.size());
@@ -65,61 +85,58 @@
 bool Mascara::Acepta(const Elemento& e, char c) const { return e.conjunto.test(Mayuscula(c)); }
 
 bool Mascara::Coincide(std::string_view texto) const {
-    // Elements after the last star must fit the text's end: checked first,
-    // it settles most words at once.
-    std::size_t cola = 0;
-    while (cola < elementos_.size() && !elementos_[elementos_.size() - 1 - cola].estrella) ++cola;
-    if (cola > texto.size()) return false;
-    for (std::size_t k = 0; k < cola; ++k)
-        if (!Acepta(elementos_[elementos_.size() - cola + k], texto[texto.size() - cola + k])) return false;
+    // Without a star each element takes exactly one character.
+    if (estrellas_.empty())
+        return elementos_.size() == texto.size() && Encaja(0, elementos_.size(), texto, 0);
 
-    // Greedy matching that goes back to the last star on a mismatch.
-    std::size_t m = 0, t = 0;
-    std::size_t estrella = std::string_view::npos, desdeTexto = 0;
-    while (t < texto.size()) {
-        if (m < elementos_.size() && elementos_[m].estrella) {
-            estrella = m++;
-            desdeTexto = t;
-        } else if (m < elementos_.size() && Acepta(elementos_[m], texto[t])) {
-            ++m;
-            ++t;
-        } else if (estrella != std::string_view::npos) {
-            // The star takes one more character and matching resumes after it: "*ab" on "aab"
-            // fails at t = 1, restarts there and succeeds.
-            m = estrella + 1;
-            t = ++desdeTexto;
-        } else {
-            return false;
+    const Tramo cabeza = Cabeza(estrellas_);
+    const Tramo cola = Cola(estrellas_, elementos_.size());
+    // Head and tail cannot share a character: "a*a" does not fit "a".
+    if (cabeza.Largo() + cola.Largo() > texto.size()) return false;
+    const std::size_t fin = texto.size() - cola.Largo();
+    // The tail is checked first: it settles most words at once.
+    if (!Encaja(cola.desde, cola.hasta, texto, fin)) return false;
+    if (!Encaja(cabeza.desde, cabeza.hasta, texto, 0)) return false;
+
+    // Each central run takes the first place that accepts it, which leaves the most room for the
+    // runs after it, so no run has to be moved again. en never passes fin.
+    std::size_t en = cabeza.Largo();
+    for (std::size_t r = 0; r + 1 < estrellas_.size(); ++r) {
+        const Tramo tramo = Central(estrellas_, r);
+        for (;; ++en) {
+            if (tramo.Largo() > fin - en) return false;
+            if (Encaja(tramo.desde, tramo.hasta, texto, en)) break;
         }
+        en += tramo.Largo();
     }
-    while (m < elementos_.size() && elementos_[m].estrella) ++m;
-    return m == elementos_.size();
+    // The last star takes whatever is left before the tail.
+    return true;
 }
 
 // The caller makes sure that en + (hasta - desde) stays within texto; an empty range fits
-// anywhere.
+// anywhere. A star's own set is empty and accepts nothing, so the range must hold no star.
 bool Mascara::Encaja(std::size_t desde, std::size_t hasta, std::string_view texto, std::size_t en) const {
     for (std::size_t k = desde; k < hasta; ++k)
         if (!Acepta(elementos_[k], texto[en + k - desde])) return false;
     return true;
 }
 
-// The runs of elements between stars are placed from the last to the first,
+// The opposite order to Coincide, so that one result serves every suffix:
+// the runs of elements between stars are placed from the last to the first,
 // each as far right as it goes: the first run's place is then the latest
 // start that leaves room for all of them.
 std::size_t Mascara::UltimoInicioDelCentro(std::string_view palabra) const {
     if (estrellas_.empty()) return std::string_view::npos;
-    const std::size_t cola = elementos_.size() - 1 - estrellas_.back();
+    const std::size_t cola = Cola(estrellas_, elementos_.size()).Largo();
     if (cola > palabra.size()) return std::string_view::npos;
     std::size_t fin = palabra.size() - cola;
     // For "*a*b" and "aabab" the tail takes index 4, the run "a" lands on 3, and 3 is returned.
     // With a single star the loop does not run.
     for (std::size_t r = estrellas_.size() - 1; r-- > 0;) {
-        const std::size_t desde = estrellas_[r] + 1, hasta = estrellas_[r + 1];
-        const std::size_t largo = hasta - desde;
-        if (largo > fin) return std::string_view::npos;
-        std::size_t en = fin - largo;
-        while (!Encaja(desde, hasta, palabra, en)) {
+        const Tramo tramo = Central(estrellas_, r);
+        if (tramo.Largo() > fin) return std::string_view::npos;
+        std::size_t en = fin - tramo.Largo();
+        while (!Encaja(tramo.desde, tramo.hasta, palabra, en)) {
             if (en == 0) return std::string_view::npos;
             --en;
         }
@@ -130,16 +147,16 @@
 
 bool Mascara::CoincideDesde(std::string_view palabra, std::size_t desde, std::size_t centro) const {
     if (estrellas_.empty()) return Coincide(palabra.substr(desde));
-    const std::size_t cabeza = estrellas_.front();
-    const std::size_t cola = elementos_.size() - 1 - estrellas_.back();
+    const Tramo cabeza = Cabeza(estrellas_);
+    const Tramo cola = Cola(estrellas_, elementos_.size());
     // desde must not exceed the word's length, or this unsigned subtraction wraps.
     const std::size_t largo = palabra.size() - desde;
-    if (cabeza + cola > largo) return false;
-    if (!Encaja(0, cabeza, palabra, desde)) return false;
-    if (!Encaja(elementos_.size() - cola, elementos_.size(), palabra, palabra.size() - cola)) return false;
-    // The middle runs fit from centro on and the first star absorbs the gap before them, so the
+    if (cabeza.Largo() + cola.Largo() > largo) return false;
+    if (!Encaja(cabeza.desde, cabeza.hasta, palabra, desde)) return false;
+    if (!Encaja(cola.desde, cola.hasta, palabra, palabra.size() - cola.Largo())) return false;
+    // The central runs fit from centro on and the first star absorbs the gap before them, so the
     // head only has to end by there.
-    return centro != std::string_view::npos && desde + cabeza <= centro;
+    return centro != std::string_view::npos && desde + cabeza.Largo() <= centro;
 }
 
 bool CoincideMascara(std::string_view mascara, std::string_view texto) {
